The tests of the official form laid on paper check where its parts stand, how its text reads and where its pages break, but they hardly look at its figures. When laying the form moves the category table or hides heading copies, a total that adds the wrong cells would go unnoticed. The tests should confirm that the laid form shows the same category and product figures as the form just filled. This should hold for the narrow day, stacked, signed on its own strip or fitted, and for the products of the long day. Gross and net quantities should also be checked on paper.

The tests that lay the official form on paper are about geometry. The stacking test is the clearest example. Its comment says that the category table stands below the head with "its formulas following it", but the two expectations under that comment compare only captions: "Всего" at row `at.T + 3` and "Категория довольствующихся" at row 10. No formula result is read there, so the second half of the comment is a claim that nothing verifies.

That claim deserves a check, because stacking is where a formula can go wrong. `Worksheet::FollowMovedCells` exists to point fixed references at cells that have been moved, and the official form's layout probably relies on it. If one reference stayed behind, the total row would still carry its caption in the right place and print a wrong sum. A person signing the sheet would see that before the test did.

The simplest remedy would be to write expected numbers into each layout test. I prefer a comparison for most of them: the same request is filled and saved without being laid on paper, and its rows are compared with the rows of the laid form. Laying a form out must not change what it says, so the filled form is the natural reference. A new figure in the form is then covered without anyone retyping constants for each font size.

Comparing needs a way to find a row whose number changes with the layout. Stacking moves the category table down and repeated headings add rows, so fixed row numbers are no use. `RowNamed` looks for the first row whose column 2 shows a given name, and returns 0 when there is none. The fitted-form test already contains a loop that searches for "Картофель" in column 2, so this helper also replaces that loop.

`Figures` then collects the texts from column 2 to a given last column for each name. It goes on while the merged area in column 2 still begins at the first row, so a product whose name is merged over two rows contributes both of them, and a category contributes its single row. I keep the empty texts in the list. A figure that slips into a neighbouring column therefore makes the lists differ, which would not happen if blanks were filtered out.

A comparison of two lists has one trap: if a name is missing from both forms, two empty lists agree. `Figures` therefore expects every row number to be greater than 0 and prints the name otherwise. It also skips the inner loop in that case, so it never asks for cells of row 0.

The last column passed in is `at.L - 1`, which I take to be the last column of the dish table. The limit matters because signatures and the side of the head can stand further right, and those are supposed to move. For the narrow day the category rows should lie clear of the head's side within that limit. For the long day, grouped by meals, the table is wider and the filled form may have head text beside the categories, so I compare only products there.

The layout helper needs widening too. `LaidOnPaper` takes only a size, fixes `Request(1)` and always sets `repeatHeader`. Three tests need other settings, so each repeats the same sequence of template, fill, signatures and layout. An overload that takes the request and the options serves them all, and the size version sets its options and calls it. Calls that pass only a size and the positions keep working and get the same form as before.

In the long-day test, the check on `at.pageEnds` currently runs between filling and signing. With the shared helper it runs after the layout. The expected values stay at 3 and 0, and `LayOfficialFormOnPaper` already accepts a const `at` in that test, so the positions it reads are still the ones that filling returned. The product comparison then covers both values of `repeat`, and it includes "Продукт 10" and "Продукт 36", the first and last of the products the loop inserts.

Comparison alone cannot show that the right quantities were chosen, because both forms could be wrong in the same way. So I add one test with literal values that lays the form once gross and once net. The fixture stores potatoes for the first type of eaters as 40 gross and 30 net per portion, with totals of 0.8 and 0.6 at breakfast and 0.16 and 0.12 at lunch. These two meals share a column when the form is grouped by dish category.

With `gross` true, columns 8 to 11 of the potato row should therefore read "40", "50", "", "60", and the row below it "0,96", "0,5", "", "0,3". With `gross` false they should read "30", "40", "", "50" and "0,72", "0,4", "", "0,25". The empty third entry belongs to the omelette, which has no potatoes. I leave butter out of the literals, because its 0.125 would make the expectation depend on how a half is rounded.

As a second example, suppose the layout left the "Всего" sums pointing at the rows where the categories stood before stacking. Under the present lines the stacking test still passes, since the caption is found at `at.T + 3`. Under the new lines the texts of the "Всего" row in the laid form differ from those in the filled form, and the failure prints both lists. The same comparison runs for sizes "6", "8" and "14".

The fitted test uses the size version of the helper, so its options are not at hand. I compare it with a form filled under default options. A font size and a repeated heading should have no influence on quantities or money, and rows are found by name, so extra heading rows do no harm. The potato row must now lie below `at.T` explicitly, which keeps the restriction the old loop had.

The cost is one additional fill, save and reopen per compared form, which I accept for tests that already save workbooks. `Reopened` writes to one scratch path, so the filled form overwrites the file of the laid one. The workbook is loaded by `open`, so the sheet already read should be unaffected. No existing expectation is loosened, and the office-suite comparison in the strip test still uses its own file, "narrow.xlsx".

@@ -39,19 +39,62 @@
         return Reopened(book);
     }
 
-    // The form filled with all its text and its totals at `size` and the table's heading on every
-    // page, signed and laid on paper as the printout lays it.
+    // The form of `request` filled under `options`, signed and laid on paper as the printout
+    // lays it.
+    sheet::Workbook LaidOnPaper(const PrintFormRequest& request, const PrintFormOptions& options,
+                                OfficialFormPositions* at) {
+        sheet::Workbook book = Template(QStringLiteral("Меню-требование (ОКУД 0504202)"));
+        book.Worksheets(QStringLiteral("Лист1")).Select();
+        *at = FillOfficialForm(book, ReadOfficialFormData(db(), request, options), options);
+        PutSignatures(db(), book, at->E - 1);
+        LayOfficialFormOnPaper(book, *at);
+        return book;
+    }
+
+    // The same with all its text and its totals at `size` and the table's heading on every page.
     sheet::Workbook LaidOnPaper(const char* size, OfficialFormPositions* at) {
         PrintFormOptions options;
         options.fontSize = QString::fromLatin1(size);
         options.totalFontSize = options.fontSize;
         options.repeatHeader = true;
-        sheet::Workbook book = Template(QStringLiteral("Меню-требование (ОКУД 0504202)"));
-        book.Worksheets(QStringLiteral("Лист1")).Select();
-        *at = FillOfficialForm(book, ReadOfficialFormData(db(), Request(1), options), options);
-        PutSignatures(db(), book, at->E - 1);
-        LayOfficialFormOnPaper(book, *at);
-        return book;
+        return LaidOnPaper(Request(1), options, at);
+    }
+
+    // The names in column 2 of the rows with figures: the category table's, then the products'.
+    static QStringList NamedRows() {
+        return {"Ясли",      "Сад",   "Всего", "Фактическая стоимость за день",
+                "Картофель", "Масло", "Соль"};
+    }
+
+    // The first row with `name` in column 2, 0 for none.
+    static int RowNamed(const sheet::Worksheet& ws, const QString& name) {
+        for (int row = 1; row <= ws.LastCell().row(); ++row) {
+            if (ws.Cells(row, 2).text() == name) {
+                return row;
+            }
+        }
+        return 0;
+    }
+
+    // The texts of columns 2 to `last` in the rows of each of `names`, wherever they stand.
+    static QStringList Figures(const sheet::Worksheet& ws, const QStringList& names, int last) {
+        QStringList figures;
+        for (const QString& name : names) {
+            const int first = RowNamed(ws, name);
+            EXPECT_GT(first, 0) << name.toStdString();
+            for (int row = first; first > 0 && ws.Cells(row, 2).MergeArea().row() == first; ++row) {
+                figures += Texts(ws, row, 2, last);
+            }
+        }
+        return figures;
+    }
+
+    // The same of the form only filled, not laid on paper: what the laid one must still show.
+    QStringList FiguresAsFilled(const PrintFormRequest& request, const PrintFormOptions& options,
+                                const QStringList& names) {
+        OfficialFormPositions at;
+        const sheet::Workbook book = Print(request, options, &at);
+        return Figures(book.ActiveSheet(), names, at.L - 1);
     }
 
     static QString Lower(const QString& text) { return text.toLower(); }
@@ -215,11 +258,7 @@
         PrintFormOptions options;
         options.fontSize = QString::fromLatin1(size);
         OfficialFormPositions at;
-        sheet::Workbook book = Template(QStringLiteral("Меню-требование (ОКУД 0504202)"));
-        book.Worksheets(QStringLiteral("Лист1")).Select();
-        at = FillOfficialForm(book, ReadOfficialFormData(db(), Request(1), options), options);
-        PutSignatures(db(), book, at.E - 1);
-        LayOfficialFormOnPaper(book, at);
+        sheet::Workbook book = LaidOnPaper(Request(1), options, &at);
         const sheet::Workbook saved = Reopened(book);
         const sheet::Worksheet ws = saved.ActiveSheet();
 
@@ -233,6 +272,8 @@
         // The category table below them, its formulas following it.
         EXPECT_EQ(ws.Cells(at.T + 3, 2).text(), QStringLiteral("Всего"));
         EXPECT_EQ(ws.Cells(10, 2).text(), QStringLiteral("Категория довольствующихся"));
+        EXPECT_EQ(Figures(ws, NamedRows(), at.L - 1),
+                  FiguresAsFilled(Request(1), options, NamedRows()));
 
         const sheet::PageSetup page = ws.pageSetup();
         EXPECT_FALSE(page.fitToPages);
@@ -262,17 +303,15 @@
     PrintFormOptions options;
     options.fontSize = QStringLiteral("14");
     options.repeatHeader = true;
-    sheet::Workbook book = Template(QStringLiteral("Меню-требование (ОКУД 0504202)"));
-    book.Worksheets(QStringLiteral("Лист1")).Select();
-    const OfficialFormPositions at =
-        FillOfficialForm(book, ReadOfficialFormData(db(), Request(1), options), options);
-    PutSignatures(db(), book, at.E - 1);
-    LayOfficialFormOnPaper(book, at);
+    OfficialFormPositions at;
+    sheet::Workbook book = LaidOnPaper(Request(1), options, &at);
     const QString file = scratchPath(QStringLiteral("narrow.xlsx"));
     ASSERT_TRUE(book.SaveAs(file));
     sheet::Workbook saved;
     ASSERT_TRUE(saved.open(file));
     const sheet::Worksheet ws = saved.ActiveSheet();
+    EXPECT_EQ(Figures(ws, NamedRows(), at.L - 1),
+              FiguresAsFilled(Request(1), options, NamedRows()));
 
     const sheet::PageSetup page = ws.pageSetup();
     EXPECT_FALSE(page.fitToPages);
@@ -317,6 +356,30 @@
     EXPECT_EQ(PrintoutPageFaults(saved, *pdf), QStringList());
 }
 
+// The quantities the user chose, gross or net, stand on the laid form: per portion in a product's
+// first row, for all portions in its second, a card at two meals added up in one column.
+TEST_F(OfficialFormTest, TheFormLaidOnPaperShowsGrossOrNetQuantitiesAsChosen) {
+    for (const bool gross : {true, false}) {
+        SCOPED_TRACE(gross);
+        PrintFormOptions options;
+        options.roundingDigits = 2;
+        options.gross = gross;
+        OfficialFormPositions at;
+        sheet::Workbook book = LaidOnPaper(Request(1), options, &at);
+        const sheet::Workbook saved = Reopened(book);
+        const sheet::Worksheet ws = saved.ActiveSheet();
+        const int potatoes = RowNamed(ws, QStringLiteral("Картофель"));
+        ASSERT_GT(potatoes, at.T);
+        EXPECT_EQ(Texts(ws, potatoes, 8, 11),
+                  (gross ? QStringList{"40", "50", "", "60"} : QStringList{"30", "40", "", "50"}));
+        EXPECT_EQ(Texts(ws, potatoes + 1, 8, 11),
+                  (gross ? QStringList{"0,96", "0,5", "", "0,3"}
+                         : QStringList{"0,72", "0,4", "", "0,25"}));
+        EXPECT_EQ(Figures(ws, NamedRows(), at.L - 1),
+                  FiguresAsFilled(Request(1), options, NamedRows()));
+    }
+}
+
 // A day of thirty products over four pages down. Where the user asked for the heading on
 // every page, the table's heading rows are the sheet's repeated rows, so a page that the paper's
 // height begins among the products carries them too; the copies the form writes among the
@@ -335,15 +398,13 @@
         SCOPED_TRACE(repeat);
         PrintFormOptions options;
         options.repeatHeader = repeat;
-        sheet::Workbook book = Template(QStringLiteral("Меню-требование (ОКУД 0504202)"));
-        book.Worksheets(QStringLiteral("Лист1")).Select();
-        const OfficialFormPositions at =
-            FillOfficialForm(book, ReadOfficialFormData(db(), Request(2), options), options);
+        OfficialFormPositions at;
+        sheet::Workbook book = LaidOnPaper(Request(2), options, &at);
         ASSERT_EQ(at.pageEnds.size(), repeat ? 3U : 0U);
-        PutSignatures(db(), book, at.E - 1);
-        LayOfficialFormOnPaper(book, at);
         const sheet::Workbook saved = Reopened(book);
         const sheet::Worksheet ws = saved.ActiveSheet();
+        const QStringList products{"Картофель", "Масло", "Соль", "Продукт 10", "Продукт 36"};
+        EXPECT_EQ(Figures(ws, products, at.L - 1), FiguresAsFilled(Request(2), options, products));
         const sheet::PageSetup page = ws.pageSetup();
         int hidden = 0;
         for (int r = 1; r <= ws.LastCell().row(); ++r) {
@@ -419,11 +480,11 @@
         }
         EXPECT_EQ(small, QStringList{});
         EXPECT_EQ(PrintoutFitFaults(saved).filter(QStringLiteral("###")), QStringList{});
-        int product = 0;
-        for (int r = ws.LastCell().row(); r > at.T; --r) {
-            product = ws.Cells(r, 2).text() == QStringLiteral("Картофель") ? r : product;
-        }
-        ASSERT_GT(product, 0);
+        // Neither the size nor the repeated heading changes a figure.
+        EXPECT_EQ(Figures(ws, NamedRows(), at.L - 1),
+                  FiguresAsFilled(Request(1), PrintFormOptions(), NamedRows()));
+        const int product = RowNamed(ws, QStringLiteral("Картофель"));
+        ASSERT_GT(product, at.T);
         EXPECT_TRUE(paper::RowsFitOnOnePage(ws, product - 1, product)) << product;
     }
 }
